When a search node's child array holds fewer slots than expected while its children are being listed, the listing just stops, and it looks like a complete one. End such a listing with a line that gives the lines sent, the lines expected and the array's present counts.

print_children takes ta_nnodes and ta_inode_exists once, sends them in its header line and then walks the slots. On each turn it fetches the slots again through tree_array_slots and returns as soon as the index reaches slots.count. That return is right, because going on would read a slot that is no longer there. But it is silent: an operator who sees three child lines cannot tell a finished listing from one that broke off, and has to work it out from the header counts.

I want the early return to send one closing line first. It carries the number of children already listed, which is the index i, and the number planned, which is shown. It also carries slots.count and both counts read again from the array. If the counts differ from the header line, the library has changed the array in the meantime. If they are the same, the array and the slots obtained for the node disagree, which is itself a finding in a debug view. I print the raw values and leave the verdict to the reader, since a second change could make a verdict in words wrong. Starting the listing over is no better, because an array that keeps changing could repeat it many times.

Suppose six lines are planned and the array shrinks, so that slots.count is 3 from the fourth turn on, with ta_nnodes 2 and ta_inode_exists 1. At present the children 0, 1 and 2 appear and nothing follows. With the new line, the same three are followed by "listing ends after 3 of 6 lines: 3 slots now, ta_nnodes:2 ta_inode_exists:1". If slots.count is already 0 on the first turn, the line says 0 of 6.

A listing that reaches its planned number of lines never enters this branch, so its output stays as it is. That includes one that the limit on shown children keeps short, because shown already accounts for the limit. A test should pin down the closing line for an array whose counts promise more slots than tree_array_slots returns, and its absence when the two agree. Any existing test that compares the exact output of such a mismatch has to be checked, since it would now get one more line.

@@ -42,6 +42,17 @@
     plu_debug_printf(" sn_charray.ta_nnodes:%2d\n", array->ta_nnodes);
 }
 
+/// Closes a child listing that ends before its last line. The counts are read again: where they
+/// differ from the header line, the library changed the array meanwhile; where they do not, the
+/// array and the slots found for the node disagree.
+void print_listing_cut(const tree_array *array, int listed, int expected, int slot_count) {
+    const int children = array->ta_nnodes;
+    const int inode_exists = array->ta_inode_exists;
+    plu_debug_printf(
+        "  listing ends after %d of %d lines: %d slots now, ta_nnodes:%d ta_inode_exists:%d\n",
+        listed, expected, slot_count, children, inode_exists);
+}
+
 void print_children(const tn *node, const tree_array *array, bool all, readable_records &memory) {
     const int children = array->ta_nnodes;
     const int inode_exists = array->ta_inode_exists;
@@ -56,6 +67,8 @@
         // never passes the current slot count even when that is fewer than ta_nnodes said.
         const array_slots slots = tree_array_slots(array, node);
         if (i >= slots.count) {
+            // Lines 0 to i - 1 have been sent; without a word the listing would look complete.
+            print_listing_cut(array, i, shown, slots.count);
             return;
         }
         print_child(i, slots.nodes[i], memory);
